gather_linear and gather_quadratic return terms exactly as stored, so a variable that occurs twice in an expression takes two entries in its row, and x*y and y*x count as different products. Code that needs one entry per variable or product has to merge the arrays afterwards. Let both functions take an optional third positional argument, merged, false by default. When it is true, each row holds one term per variable or unordered pair, coefficients summed, sorted by id; sums of zero stay. Two-argument results must not change; wrong-count errors will say 2 to 3 arguments.

Both gather functions write the terms of each expression into flat arrays in stored order, and the docstring of gather_linear says plainly that they are unmerged. That is a faithful copy, but it is not the form a consumer of a compressed row matrix usually wants, where a column index occurs at most once per row. Anyone who needs that form has to group the arrays by row and id after the call.

Take a model whose variables x and y have ids 0 and 1, and a LinExpr whose stored terms are 2.0 y, 1.0 x and 3.0 y. Today gather_linear gives indptr [0, 3], ids [1, 0, 1] and coeffs [2.0, 1.0, 3.0]. With merged true it gives indptr [0, 2], ids [0, 1] and coeffs [1.0, 5.0]. The constants array is the same in both cases, because merging only concerns terms.

Products have a second source of duplicates. A QuadExpr that stores 1.0 x*y and 2.0 y*x yields ids1 [0, 1], ids2 [1, 0] and qcoeffs [1.0, 2.0] at present. These are the same product, so comparing the pairs as stored would miss the duplicate. In merged mode I put the smaller id first before comparing, which gives ids1 [0], ids2 [1] and qcoeffs [3.0]. The swap applies to a lone y*x as well, so the result does not depend on whether a partner happened to exist.

The natural place for the work is Rows::end_row. At that point the terms of the row lie between indptr.items[row] and filled_, their ids have been checked, and nothing of the next row has been written. Merging there keeps it in the same pass over the expressions, and since both gather functions end every row through this method, neither of them needs merging code in its loop.

I consider merging the finished arrays as a separate step, but that needs another walk over all rows and a rewrite of indptr, for no gain. I also consider counting distinct variables up front so that the arrays have the right length from the start. The first pass deliberately counts terms without resolving them to ids, and making it do so would mean looking up every variable twice.

For the merge itself I copy the row into a small vector, sort it and sum equal neighbours back into the arrays. A hash map would find duplicates too, but it would either leave the order to the map or need extra bookkeeping for first occurrences. Sorting gives rising ids, or rising pairs for products, which is a well-defined order that callers can rely on. The vector belongs to Rows and is cleared for each row, so its memory is reused.

The sort has to be stable. Floating-point addition is not associative, so the order in which three or more coefficients of one variable are added can change the last bits of the sum. With std::stable_sort, equal keys stay in stored order and the sum is always formed in that order. That makes the result reproducible across standard libraries.

The delicate part is the check for an expression that changes while it is read. Today filled_ serves two purposes: it is the next place to write, and it is the number of terms taken out of capacity_. Merging makes these two numbers differ. If finish kept comparing filled_ with capacity_, the three-term example above would end at 2 against 3 and raise the RuntimeError about a changed expression, although nothing has changed.

So I keep a second counter, taken_, which only grows in reserve. The bound in reserve and the equality in finish both use it, so they mean what they mean now: the second pass reads exactly as many terms as the first one counted. Since filled_ is never greater than taken_, a place handed out by reserve still lies inside the arrays. Without merging the two counters are equal throughout, and the checks behave as they do today.

After merging, the arrays may be longer than the terms they hold. Returning them like that would expose uninitialized memory past the last indptr entry, and a caller that uses the length of ids as the number of terms would be wrong. A slice would hide the tail, but it would keep the whole larger allocation alive. I therefore copy into arrays of the exact length in finish, and only when filled_ is below capacity_, so calls without duplicates pay nothing for this.

FilledArray holds a Buffer, which cannot be assigned, so I cannot replace the whole holder. Replacing only its array reference is enough: the old buffer keeps the old memory alive until the holder goes away, and after finish the gather functions read only the array members for the result tuple. The items pointer then refers to the old memory, which is worth a comment. For linear rows ids2 has length zero and must not be touched, hence the width check.

A sum can come out as zero, for instance for x - x. I keep such a term with coefficient 0.0 instead of dropping it. Whether a zero entry matters is for the caller to decide, and an exact comparison with zero would treat sums that cancel only up to rounding differently. Rows of None or a number have no terms, so the merge loop does nothing for them and their range stays empty.

The new argument is positional and optional, because these functions are called with METH_FASTCALL and take no keywords. Its truth value comes from PyObject_IsTrue through checked, so an exception from an object's __bool__ reaches the caller. Callers with two arguments get the same arrays as before. The one difference they could notice is the error text for a wrong number of arguments, which changes from "takes exactly 2 arguments" to "takes 2 to 3 arguments".

Tests should pin down the two examples above, with and without the argument, including dtypes and array lengths. They should also cover a merged call over several rows with an empty one between them, where indptr must be right after an earlier row has shrunk, and a row without duplicates whose ids are stored out of order. A cancelled variable should remain with 0.0. For gather_quadratic, one expression with duplicates in both its products and its linear part shows that the two sets of rows shrink independently.

@@ -1,4 +1,8 @@
 // Gathering scalar expressions to the arrays of a model: one native pass.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "elements.hpp"
 #include "operands.hpp"
 
@@ -42,40 +46,66 @@
     return sizes;
 }
 
+/// A term of a row that is being merged; id2 stays 0 where the row is linear.
+struct RowTerm {
+    int32_t id1, id2;
+    double coeff;
+};
+
+/// Puts an array of only the first `size` items in the place of a longer one. The buffer and the
+/// items still belong to the old array, so only `array` is of use afterwards.
+template <class Item>
+void shorten(FilledArray<Item>& filled, const char* dtype, Py_ssize_t size) {
+    FilledArray<Item> exact(dtype, size);
+    std::copy_n(filled.items, size, exact.items);
+    filled.array = std::move(exact.array);
+}
+
 /// Rows of terms under construction: pointers, coefficients and one or two arrays of ids.
 template <int width>
 class Rows {
   public:
     // indptr has one entry more than there are rows. ids2 gets length zero when width is 1, so
-    // linear rows carry a single id array.
-    Rows(Py_ssize_t rows, Py_ssize_t terms)
+    // linear rows carry a single id array. With merged true, each row is merged as it ends.
+    Rows(Py_ssize_t rows, Py_ssize_t terms, bool merged)
         : indptr("int64", rows + 1),
           ids1("int32", terms),
           ids2("int32", width == 2 ? terms : 0),
           coeffs("float64", terms),
-          capacity_(terms) {
+          capacity_(terms),
+          merged_(merged) {
         indptr.items[0] = 0;
     }
 
     /// A place for a number of terms; code run on the way may have changed an expression.
     Py_ssize_t reserve(Py_ssize_t terms) {
         // The second pass may not need more places than the first pass counted. Example: with
-        // capacity 5 and 4 filled, a request for 2 raises.
-        if (terms > capacity_ - filled_)
+        // capacity 5 and 4 taken, a request for 2 raises. Places that merging has freed don't
+        // count as free here, or a change of an expression could go unseen.
+        if (terms > capacity_ - taken_)
             raise(PyExc_RuntimeError, "an expression changed while it was read");
         Py_ssize_t place = filled_;
+        taken_ += terms;
         filled_ += terms;
         return place;
     }
     // Example: rows of 2, 0 and 3 terms leave indptr at [0, 2, 2, 5]; the terms of row i lie from
     // indptr[i] to indptr[i + 1].
-    void end_row(Py_ssize_t row) { indptr.items[row + 1] = filled_; }
-
-    /// All places are filled, or an expression has changed.
-    void finish() const {
+    void end_row(Py_ssize_t row) {
+        if (merged_) merge_from(indptr.items[row]);
+        indptr.items[row + 1] = filled_;
+    }
+
+    /// All counted terms were read, or an expression has changed. Arrays that merging has left
+    /// partly empty are cut to their terms; after this, only the `array` members are of use.
+    void finish() {
         // Catches an expression that shrank between the passes, which reserve alone would not see.
-        if (filled_ != capacity_)
+        if (taken_ != capacity_)
             raise(PyExc_RuntimeError, "an expression changed while it was read");
+        if (filled_ == capacity_) return;
+        shorten(ids1, "int32", filled_);
+        if constexpr (width == 2) shorten(ids2, "int32", filled_);
+        shorten(coeffs, "float64", filled_);
     }
 
     FilledArray<int64_t> indptr;
@@ -83,8 +113,48 @@
     FilledArray<double> coeffs;
 
   private:
-    Py_ssize_t capacity_, filled_ = 0;
-};
+    /// Merges the terms from a place on, those of the row that ends: one term for each variable or
+    /// unordered pair of variables, by rising ids. A sum of zero stays a term.
+    void merge_from(Py_ssize_t first) {
+        terms_.clear();
+        for (Py_ssize_t place = first; place < filled_; ++place) {
+            RowTerm term{ids1.items[place], 0, coeffs.items[place]};
+            if constexpr (width == 2) {
+                // x * y and y * x are one product.
+                term.id2 = ids2.items[place];
+                if (term.id2 < term.id1) std::swap(term.id1, term.id2);
+            }
+            terms_.push_back(term);
+        }
+        // Stable, so that the coefficients of a variable are always summed in stored order.
+        std::stable_sort(terms_.begin(), terms_.end(), [](const RowTerm& a, const RowTerm& b) {
+            return a.id1 != b.id1 ? a.id1 < b.id1 : a.id2 < b.id2;
+        });
+        filled_ = first;
+        const RowTerm* last = nullptr;
+        for (const RowTerm& term : terms_) {
+            if (last && last->id1 == term.id1 && last->id2 == term.id2) {
+                coeffs.items[filled_ - 1] += term.coeff;
+                continue;
+            }
+            ids1.items[filled_] = term.id1;
+            if constexpr (width == 2) ids2.items[filled_] = term.id2;
+            coeffs.items[filled_] = term.coeff;
+            ++filled_;
+            last = &term;
+        }
+    }
+
+    // taken_ counts the terms read, filled_ the places in use; they differ only through merging.
+    Py_ssize_t capacity_, taken_ = 0, filled_ = 0;
+    bool merged_;
+    std::vector<RowTerm> terms_;  ///< workspace of merge_from
+};
+
+/// The optional third argument of both functions.
+bool merged_argument(PyObject* const* args, Py_ssize_t nargs) {
+    return nargs > 2 && checked(PyObject_IsTrue(args[2])) != 0;
+}
 
 void fill_linear(PyObject* model, Rows<1>& rows, Py_ssize_t row, const LinearView& view) {
     Py_ssize_t place = rows.reserve(view.size);
@@ -114,11 +184,12 @@
 }
 
 Ref gather_linear(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    check_count("gather_linear", nargs, 2, 2);
+    check_count("gather_linear", nargs, 2, 3);
     PyObject* model = model_argument(args[0]);
+    bool merged = merged_argument(args, nargs);
     Objects exprs(args[1]);
     Sizes sizes = measure(exprs, false);
-    Rows<1> rows(sizes.rows, sizes.linear);
+    Rows<1> rows(sizes.rows, sizes.linear, merged);
     FilledArray<double> constants("float64", sizes.rows);
     exprs.each([&](Py_ssize_t row, PyObject* object) {
         Operand operand = classify_element(object);
@@ -140,12 +211,13 @@
 }
 
 Ref gather_quadratic(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
-    check_count("gather_quadratic", nargs, 2, 2);
+    check_count("gather_quadratic", nargs, 2, 3);
     PyObject* model = model_argument(args[0]);
+    bool merged = merged_argument(args, nargs);
     Objects exprs(args[1]);
     Sizes sizes = measure(exprs, true);
-    Rows<2> quadratic(sizes.rows, sizes.quadratic);
-    Rows<1> linear(sizes.rows, sizes.linear);
+    Rows<2> quadratic(sizes.rows, sizes.quadratic, merged);
+    Rows<1> linear(sizes.rows, sizes.linear, merged);
     FilledArray<double> constants("float64", sizes.rows);
     exprs.each([&](Py_ssize_t row, PyObject* object) {
         Operand operand = classify_element(object);
@@ -164,7 +236,7 @@
         linear.end_row(row);
         quadratic.end_row(row);
     });
-    // Both sets of rows must come out exactly full.
+    // Both sets of rows must have read exactly the terms that were counted for them.
     linear.finish();
     quadratic.finish();
     return checked(PyTuple_Pack(8, quadratic.indptr.array.get(), quadratic.ids1.array.get(),
@@ -177,7 +249,7 @@
 
 PyMethodDef gather_methods[] = {
     {"gather_linear", method<gather_linear>(), METH_FASTCALL,
-     R"(gather_linear(model, exprs, /)
+     R"(gather_linear(model, exprs, merged=False, /)
 --
 
 The terms of linear expressions as arrays.
@@ -186,15 +258,21 @@
 number or None. Gives (indptr int64, ids int32, coeffs float64, constants float64): the terms of
 expression i are at indptr[i]:indptr[i + 1], in stored order, unmerged.
 
+With merged true, each expression has one term for each of its variables, by rising id, with the
+sum of the coefficients; a sum of zero stays.
+
 TypeError for another type, TaviroError for a variable of another model or a removed one.)"},
     {"gather_quadratic", method<gather_quadratic>(), METH_FASTCALL,
-     R"(gather_quadratic(model, exprs, /)
+     R"(gather_quadratic(model, exprs, merged=False, /)
 --
 
 The terms of quadratic expressions as arrays.
 
 As gather_linear, for QuadExpr also. Gives (qptr, ids1, ids2, qcoeffs, indptr, ids, coeffs,
-constants): the quadratic terms, then the linear parts.)"},
+constants): the quadratic terms, then the linear parts.
+
+With merged true, the linear parts are merged as in gather_linear, and the quadratic terms by
+unordered pairs of variables: ids1[k] <= ids2[k], and the pairs of an expression rise.)"},
     {nullptr},
 };
 
